When a playback stops and the next one starts within a quarter of a second, the refresh of the documents that changed during the first playback runs in the middle of the second. When two playbacks stop shortly after one another, the refresh can also come too soon after the second stop. The refresh should wait until no playback is running, and its delay should count from the latest stop. It must not get lost when it is held back. A refresh that is still waiting when the program quits without questions should be dropped.

`_OnPlaybackStop` schedules the refresh with `QTimer::singleShot(kRefreshAfterPlaybackMs, this, ...)`, and the lambda calls `RefreshDocumentsAfterPlayback` as soon as it finds the workspace alive. That liveness test is the only condition. Nothing asks whether a playback is running again by then, and nothing connects one pending shot with the next. The comment on the constant promises a redraw some time after a playback stops, but the code only delivers a redraw 250 ms after each stop, whatever has happened in between.

Take a stop at 0 ms and a new start at 100 ms, which is what happens when a user jumps to another position. Under the present lines the shot fires at 250 ms, 150 ms into the second playback, and the documents are redrawn at the moment the delay is meant to avoid. Under the new lines the timer also fires at 250 ms, but it sees that a playback is running and starts itself again. If the second playback stops at 5000 ms and reports it, the timer restarts there and the refresh comes at about 5250 ms.

The second case is two stops close together, at 0 ms and at 200 ms. Today there are two independent shots, due at 250 ms and 450 ms. The first one fires only 50 ms after the second stop, so documents that changed during the second playback get a fifth of the intended delay. With one shared timer, the second stop restarts the countdown and there is a single refresh at 450 ms. The constant's comment therefore has to speak of the last playback that stopped, not of any one of them.

Sharing a timer needs a place to keep it. A member of the workspace would be the obvious choice, but that means changing the class declaration for a detail that matters only here. I make the timer a named child of the workspace and look it up with `findChild`, restricted to direct children. `FindRefreshTimer` returns null until a playback has stopped for the first time, and `_OnPlaybackStop` then creates the timer. Creating it there, not during start-up, means the slot does not depend on any initialisation having run first, which matters because the workspace tests call `_OnPlaybackStop` directly.

For the question whether something plays, I use `TAudioDeviceMediator::isPlaying`. I reach it through `Existing()` and not through `Instance()`, because `Instance()` makes the mediator with the device layer on first use, and a redraw timer is no reason to start audio hardware. When there is no mediator, nothing can be playing, so `IsPlaybackRunning` answers false and the refresh goes ahead as it does now.

When the timer finds a playback running, it could simply give up and rely on the next call of `_OnPlaybackStop`. That would be slightly cheaper, but a refresh would then be lost if a playback ever ended without that report, and the documents would stay out of date until some later stop. Starting the timer again costs one trivial check every 250 ms while a refresh is waiting, and the refresh follows even then. It also covers the moment when the mediator still says that it plays although the stop has already been reported: the refresh is merely put off by one more interval.

I also considered cancelling the timer from `_PlayStopChange`. That would need a second piece of state to remember that a refresh is owed, and it would depend on the order in which the two slots run. Checking at the moment the timer fires needs neither.

Because the timer can now restart itself, quitting needs attention. `QuitWithoutQuestions` hands the edit area to `deleteLater` and clears `m_editArea`, so a redraw after that point would be work for views that are going away. I stop the timer at the start of that function, if it exists. A playback that reports its stop later in the shutdown could start the timer once more, which is no worse than today, when every stop schedules a shot.

The lifetime is simpler than before. The timer is a child of the workspace and the connection has the workspace as its context object, so the lambda cannot run after the workspace is gone. That makes the `QPointer` guard redundant, and with it this file's direct include of `QPointer`. The lambda captures the raw timer pointer, which is safe because the lambda runs only when that very timer emits `timeout`. The lead sequence lookup that follows in `_OnPlaybackStop` is independent of the refresh and stays where it is.

A test should register a document for the refresh, call `_OnPlaybackStop` twice about 200 ms apart, and check that the document's signal does not arrive until a full delay after the second call. A second test should let the mediator report a running playback, check that no signal arrives after several intervals, and then end the playback and expect the signal. The plain case of one stop with nothing playing must still refresh after about 250 ms.

@@ -27,13 +27,29 @@
 #include "shell/workspace/tool_windows.h"
 #include "shell/workspace/value_monitoring_window.h"
 
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
-// How long after a playback stops the documents that changed during it are drawn again.
+// How long after the latest stop of a playback the documents that changed during playback are drawn again.
 constexpr int kRefreshAfterPlaybackMs = 250;
+
+// The object name of the workspace's timer that waits for this refresh.
+constexpr char kRefreshTimerName[] = "RefreshAfterPlaybackTimer";
+
+// The timer that waits for the refresh; null until a playback has stopped for the first time.
+QTimer* FindRefreshTimer(const TMainWorkspace& workspace)
+{
+    return workspace.findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a playback runs at this moment. Asking does not start the device layer.
+bool IsPlaybackRunning()
+{
+    const TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing();
+    return mediator && mediator->isPlaying();
+}
 
 } // namespace
 
@@ -135,6 +151,9 @@
 
 void TMainWorkspace::QuitWithoutQuestions()
 {
+    // The views go away now; a refresh that still waits would draw them for nothing.
+    if (QTimer* refreshTimer = FindRefreshTimer(*this))
+        refreshTimer->stop();
     CloseValueMonitoringWindow();
     CloseAudioQueueMonitorWindows();
     if (m_editArea)
@@ -166,11 +185,23 @@
 void TMainWorkspace::_OnPlaybackStop(int playSessionId, qint64 lastPlayPos)
 {
     // TODO(processing): tell the master section that a playback stopped, with its usage set from "MSPlay".
-    const QPointer<TMainWorkspace> self(this);
-    QTimer::singleShot(kRefreshAfterPlaybackMs, this, [self] {
-        if (self)
-            self->RefreshDocumentsAfterPlayback();
-    });
+    QTimer* refreshTimer = FindRefreshTimer(*this);
+    if (!refreshTimer) {
+        refreshTimer = new QTimer(this);
+        refreshTimer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(kRefreshAfterPlaybackMs);
+        connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+            // The next playback may have started meanwhile; the documents then wait for its end as well.
+            if (IsPlaybackRunning()) {
+                refreshTimer->start();
+                return;
+            }
+            RefreshDocumentsAfterPlayback();
+        });
+    }
+    // A refresh that waits already starts its delay again, so that it counts from the latest stop.
+    refreshTimer->start();
     const auto found = m_leadSequences.constFind(playSessionId);
     if (found == m_leadSequences.constEnd() || found.value().isNull())
         return;
